The overlay layer tests mostly check simple lists, so several behaviours the stage relies on can break unnoticed. Please cover these cases:
- which overlay is found under a point when two pictures overlap;
- groups inside groups, including an empty one, and what remains when a member or a group is hidden;
- a ticker carried along by the animation timer until the animation is stopped;
- a countdown that ends with or without a scene to follow, when a next scene exists.

The set-up for groups, plain tickers and countdowns should be written once, with the existing checks kept as they are.

The present tests look at the tree mostly through small lists. `GroupsHideAndFadeTheirMembers` builds a single group with two pictures in it, gives it a fade and then hides it. That fixes the handling of one level, but it says nothing about a group that sits inside another group. `addOverlays` takes a list of items and passes a fade level on, so it probably calls itself for the members of a group, and a second level is where a mistake in order or visibility would appear.

The file also treats the tree as something only the compositor reads, as its opening comment says. The stage uses it too: `HVBufferCALayer::hitTest` answers the topmost node that contains a point. This depends directly on the node order the controller produces, so a tree that is drawn correctly but searched from the wrong end would select the wrong overlay under the pointer. That check belongs beside the other checks of the controller's tree.

For the hit test I want two opaque pictures with the same lower left corner, one of 40 × 20 pixels and one of 200 × 100. Both get the same stored point, so the small one lies wholly within the large one whatever the scale. I take the probe points from the bounds of the nodes instead of computing them, which keeps the test free of assumptions about scaling. The centre of the small node lies in both pictures, and the centre of the large node lies in the large one alone.

With the list `{inset, wide}` the point in both pictures must give "inset", and the centre of the large node must give "wide". A point at (1500, 900) must give nothing. When the list is turned round, the shared point must give "wide", because the first item is on top. When the large picture is hidden, the shared point falls to "inset" and the other one to nothing. I leave transparent pixels out, because the corner handle always hits and would make the expectation depend on its size.

For nested groups I use an outer group holding A, a group of B and C, and an empty group, followed by D outside. Nodes are in drawing order, the reverse of the list, so the expected titles are D, C, B, A. The empty group must contribute nothing. Hiding C alone leaves D, B, A; hiding the inner group leaves D, A; hiding the outer one leaves only D. Each item is shown again before the next case, and a last rebuild confirms that all four nodes return.

I do not check how two nested fades combine. The single-level test gives the member the group's level as it is, but the rule for a group with its own fade inside another fading group does not follow from that. An expectation there would be a guess, so the nested test only asserts that nothing animates when no group has a fade.

Ticker motion is a separate question from timers. Setting the clock and calling `rebuild` directly proves the position formula, but it does not prove that a timer tick carries the text along. I want a test that starts the timers with `checkAboutAnimations`, moves `now` and then only ticks. With the paused time at `kStart` and a canvas 1920 wide, a left-to-right ticker at speed 0.5 moves 230 pixels a second, so the ticks at 1, 2 and 3 seconds must put it at 1690, 1460 and 1230.

The same test can then call `stopAnimations`. After that the controller must not be animating and no web timer may be live. I advance the clock by another second and tick again: `updateGIFs` either rebuilds or stops the timer, and here it has to stop it. The text must therefore still be at 1230, not at 1000, and the controller must hold no animation timer. I do not assert that this last tick runs, because whether the timer is dropped at once or at its next tick is not what this test is about.

The countdown test covers a countdown that is told to go on while there is no next scene, and later one that ends during a scene change. In its set-up `setMovieLoops(true)` is what makes the countdown ask for the next scene, which agrees with the next-scene choice that `setText` takes for countdowns. Two ordinary outcomes deserve their own check: a countdown without that choice, and a countdown whose request is granted.

I run both in one loop with `hasNextScene` set. At `kStart` + 9 a countdown of 10 seconds is still playing and the view controller has not been asked. At `kStart` + 11 it has stopped in both rounds. Without the choice, `nextScenes` stays 0 and the transition mark stays clear. With it, `nextScenes` becomes 1 and the mark stays set, because only a negative answer takes it back. The round without the choice comes first, so the count and the mark it reads cannot be left over from the other round.

These cases need the same objects that the present tests put together by hand. A group takes four statements, a plain ticker three and a countdown seven, and the ticker set-up is already identical in the movie test and in the timer test. Copying it again would make the new tests mostly preparation. I therefore add three small builders, `groupOf`, `newsTicker` and `runningCountdown`, beside the existing helper that makes the font attributes.

An alternative is to put the builders into the fixture as members. They need neither the clock nor the controller, only `kStart` and `font`, so free functions are enough. `newsTicker` clears the cache after it sets the ticker flag, in the same order as now. `runningCountdown` takes just the next-scene choice as a parameter, since every user wants the same 10 seconds from `kStart`. I keep the remark about the shared playing flag with it, because that is where a reader will wonder about `setMovieIsPlaying`.

The existing tests keep all their checks; they only obtain their overlays from the builders. In the movie test the ticker is still made after the movie and has the same text, so the expected period of 0.04 is not affected. In the countdown test the call with `true` gives the same end time, start time and flags as the statements it replaces, so the first rebuild still finds a running countdown. The ticker test that wraps in both directions probably needs its own text and background, so I leave its set-up alone.

Finally, the opening comment lists what the file covers, and it should name the search for a node under a point as well. No production code has to change for any of this: every call goes to an interface the headers already declare, and the expectations come from the documented behaviour and from the checks that are already here.

@@ -1,7 +1,7 @@
-// The overlay layer tree as the compositor receives it: node order, groups and
-// their fades, ticker motion, the countdown's end, animation periods, GIF
-// loops, and the two timers, with the overlays' clock and the timers driven by
-// the test.
+// The overlay layer tree as the compositor and the stage receive it: node
+// order, the node under a point, groups and their fades, ticker motion, the
+// countdown's end, animation periods, GIF loops, and the two timers, with the
+// overlays' clock and the timers driven by the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +133,37 @@
     a.fontName = "DejaVu Sans";
     a.fontSize = size;
     return a;
+}
+
+// A visible group with these members and no fade of its own.
+HVOverlayRef groupOf(const std::string& title, const HVOutlineItemList& members) {
+    auto group = std::make_shared<HVOverlay>();
+    group->_init();
+    group->initWithFolderName(title);
+    group->setChildren(members);
+    return group;
+}
+
+// A left-to-right ticker without a background colour.
+HVOverlayRef newsTicker() {
+    HVOverlayRef ticker = HVOverlay::initWithText(AttributedText::fromUtf8("News", font(30)), std::nullopt, 0);
+    ticker->setIsTicker(true);
+    ticker->clearCache();
+    return ticker;
+}
+
+// A countdown of 10 s, running since `kStart`. It shares the movie's flags: playing means it is
+// running, and the rebuild that finds it finished clears that; looping means that the next scene
+// follows its end.
+HVOverlayRef runningCountdown(bool thenNextScene) {
+    HVOverlayRef countdown = HVOverlay::initWithText(AttributedText::fromUtf8("0:10", font(30)), std::nullopt, 0);
+    countdown->setIsCountdown(true);
+    countdown->setCountdownType("fixed");
+    countdown->setEndTime(10);
+    countdown->setStartTime(kStart);
+    countdown->setMovieIsPlaying(true);
+    countdown->setMovieLoops(thenNextScene);
+    return countdown;
 }
 
 // Joins a program overlay controller and a renderer, with the clock, timers, defaults and main
@@ -231,13 +262,37 @@
     OverlayController::setProgramOverlayController(saved);
 }
 
+TEST_F(OverlayLayersTest, TheTopmostNodeUnderAPointIsHit) {
+    HVOverlayRef inset = picture("inset", Qt::red), wide = picture("wide", Qt::green, 200, 100);
+    // One lower left corner for both, so the small picture lies wholly within the large one.
+    inset->setStoredPoint(image::Point{300, 300});
+    wide->setStoredPoint(image::Point{300, 300});
+    auto hit = [&](image::Point point) {
+        OverlayLayerRef node = root()->hitTest(point);
+        return node ? node->overlay()->title() : std::string("none");
+    };
+    auto centre = [](const OverlayLayerRef& node) {
+        const image::Rect r = node->bounds();
+        return image::Point{r.x + r.width / 2, r.y + r.height / 2};
+    };
+    const std::vector<OverlayLayerRef> nodes = rebuild({inset, wide});
+    ASSERT_EQ(nodes.size(), 2u);
+    const image::Point inBoth = centre(nodes[1]), inWideOnly = centre(nodes[0]);
+    EXPECT_EQ(hit(inBoth), "inset");
+    EXPECT_EQ(hit(inWideOnly), "wide");
+    EXPECT_EQ(hit(image::Point{1500, 900}), "none");
+    rebuild({wide, inset});
+    EXPECT_EQ(hit(inBoth), "wide") << "the first item is on top";
+    wide->setVisible(false);
+    rebuild({wide, inset});
+    EXPECT_EQ(hit(inBoth), "inset");
+    EXPECT_EQ(hit(inWideOnly), "none");
+}
+
 TEST_F(OverlayLayersTest, GroupsHideAndFadeTheirMembers) {
     HVOverlayRef inner = picture("inner", Qt::red), own = picture("own", Qt::green), outside = picture("out", Qt::blue);
     own->setTheFadeLevel(0.7f);
-    auto group = std::make_shared<HVOverlay>();
-    group->_init();
-    group->initWithFolderName("Group");
-    group->setChildren({inner, own});
+    HVOverlayRef group = groupOf("Group", {inner, own});
     group->setTheFadeLevel(0.5f);
     std::vector<OverlayLayerRef> nodes = rebuild({group, outside});
     EXPECT_EQ(titles(nodes), (std::vector<std::string>{"out", "own", "inner"})) << "groups make no node";
@@ -254,6 +309,28 @@
     nodes = rebuild({group, outside});
     EXPECT_EQ(titles(nodes), (std::vector<std::string>{"out"}));
     EXPECT_FALSE(root()->hasAnimations());
+}
+
+TEST_F(OverlayLayersTest, NestedGroupsKeepTheListOrderAndHideTogether) {
+    HVOverlayRef a = picture("A", Qt::red), b = picture("B", Qt::green), c = picture("C", Qt::blue);
+    HVOverlayRef d = picture("D", Qt::white);
+    HVOverlayRef sub = groupOf("sub", {b, c});
+    HVOverlayRef outer = groupOf("outer", {a, sub, groupOf("empty", {})});
+    const HVOutlineItemList items{outer, d};
+    const std::vector<std::string> all{"D", "C", "B", "A"};
+    EXPECT_EQ(titles(rebuild(items)), all);
+    EXPECT_FALSE(root()->hasAnimations()) << "no group has a fade";
+    struct Hidden {
+        HVOverlayRef item;
+        std::vector<std::string> left;
+    };
+    const std::vector<Hidden> cases{{c, {"D", "B", "A"}}, {sub, {"D", "A"}}, {outer, {"D"}}};
+    for (const Hidden& hidden : cases) {
+        hidden.item->setVisible(false);
+        EXPECT_EQ(titles(rebuild(items)), hidden.left) << "hidden: " << hidden.item->title();
+        hidden.item->setVisible(true);
+    }
+    EXPECT_EQ(titles(rebuild(items)), all);
 }
 
 TEST_F(OverlayLayersTest, TickersMoveAcrossTheCanvasAndWrap) {
@@ -301,16 +378,53 @@
     }
 }
 
+TEST_F(OverlayLayersTest, TheTimerMovesATickerUntilItIsStopped) {
+    HVOverlayRef ticker = newsTicker();
+    ticker->setTickerSpeed(0.5f);
+    ticker->setPausedTime(kStart);
+    rebuild({ticker});
+    program->checkAboutAnimations();
+    timers.pumpMain();
+    // Only the ticks rebuild from here on: 1690, 1460, 1230.
+    for (int second = 1; second <= 3; ++second) {
+        now = kStart + second;
+        ASSERT_TRUE(timers.tick());
+        ASSERT_EQ(root()->sublayers().size(), 2u);
+        EXPECT_NEAR(root()->sublayers()[1]->bounds().x, 1920 - 230.0 * second, 1e-3);
+    }
+    program->stopAnimations();
+    timers.pumpMain();
+    EXPECT_FALSE(program->animating());
+    EXPECT_EQ(timers.liveWebTimers(), 0);
+    // A tick that still comes drops the timer and leaves the tree alone.
+    now = kStart + 4;
+    timers.tick();
+    EXPECT_FALSE(program->hasAnimationTimer());
+    ASSERT_EQ(root()->sublayers().size(), 2u);
+    EXPECT_NEAR(root()->sublayers()[1]->bounds().x, 1230, 1e-3);
+}
+
+TEST_F(OverlayLayersTest, ACountdownMovesOnOnlyWhenToldTo) {
+    layersMain.hasNextScene = true;
+    for (bool thenNextScene : {false, true}) {
+        HVOverlayRef countdown = runningCountdown(thenNextScene);
+        now = kStart + 9;
+        rebuild({countdown});
+        timers.pumpMain();
+        EXPECT_TRUE(countdown->movieIsPlaying()) << "one second left";
+        EXPECT_EQ(layersMain.nextScenes, 0);
+        now = kStart + 11;
+        rebuild({countdown});
+        timers.pumpMain();
+        EXPECT_FALSE(countdown->movieIsPlaying());
+        EXPECT_EQ(layersMain.nextScenes, thenNextScene ? 1 : 0);
+        // The request is granted, so the mark it sets is not taken back.
+        EXPECT_EQ(program->startedTransitionToNextScene(), thenNextScene);
+    }
+}
+
 TEST_F(OverlayLayersTest, ACountdownAtItsEndAsksForTheNextSceneOnce) {
-    HVOverlayRef countdown = HVOverlay::initWithText(AttributedText::fromUtf8("0:10", font(30)), std::nullopt, 0);
-    countdown->setIsCountdown(true);
-    countdown->setCountdownType("fixed");
-    countdown->setEndTime(10);
-    countdown->setStartTime(kStart);
-    // A countdown shares the movie's playing flag: set means it is running, and the rebuild that
-    // finds it finished clears it.
-    countdown->setMovieIsPlaying(true);
-    countdown->setMovieLoops(true);
+    HVOverlayRef countdown = runningCountdown(true);
     test::LogLines log;
     rebuild({countdown});
     EXPECT_TRUE(root()->hasAnimations());
@@ -354,9 +468,7 @@
     ASSERT_EQ(test::makeCompositorMovie(file, "blue", 64, 48, 25, 1.0), "");
     HVOverlayRef movie = HVOverlay::initWithMovieFile(file.string());
     ASSERT_NE(movie, nullptr);
-    HVOverlayRef ticker = HVOverlay::initWithText(AttributedText::fromUtf8("News", font(30)), std::nullopt, 0);
-    ticker->setIsTicker(true);
-    ticker->clearCache();
+    HVOverlayRef ticker = newsTicker();
     std::vector<OverlayLayerRef> nodes = rebuild({movie, ticker});
     // The movie's 1/25 s wins although the ticker alone asks for the shorter 1/30 s. Nodes are
     // made from the last item to the first, so the movie comes after the ticker and its period
@@ -426,9 +538,7 @@
 }
 
 TEST_F(OverlayLayersTest, TimersStopWhenNothingAnimates) {
-    HVOverlayRef ticker = HVOverlay::initWithText(AttributedText::fromUtf8("News", font(30)), std::nullopt, 0);
-    ticker->setIsTicker(true);
-    ticker->clearCache();
+    HVOverlayRef ticker = newsTicker();
     program->setOverlays({ticker});
     OverlayRebuilds::newOverlay(false, *renderer);
     // Two quick calls: one web timer (it is looked for and made on the main queue only).
